ReadTreeFile can return Ok with text that never existed as one version of the file. If another program rewrites a .reg file in place while we are reading it, the result may be part old text and part new, or empty because the file was truncated in between. The caller cannot tell this from a real file. When a file's size or modification time changes during the read, we want the text of a later, undisturbed read, and an Unreadable status with a reason if the file keeps changing. Any extra waiting must stay short and bounded.

ReadTreeFile opens the file, calls fstat once, and then reads until read returns 0. The fstat result is used for checks before the loop starts. After the last byte nothing looks at the file again, so the status stays Ok however much the file moved during the loop. The existing comment already says that the size may change under us, but the only consequence the loop handles is growth past the limit.

The gap matters when a file is rewritten in place, as some editors and scripts do: they truncate the file and write it again through the same inode. Our descriptor refers to that inode, so our reads see whatever the writer has done so far. A writer that builds a temporary file and renames it over the target does not cause this, because our descriptor keeps the old, complete file.

A small case shows it. Suppose fstat reports 90 bytes, and the other program truncates the file before our first read. That read returns 0, the loop ends, and the function returns Ok with empty text. A larger file can be mixed instead. With 100,000 bytes and the 64 KiB buffer, the first read can return 65,536 bytes of the old version, and the second can return 34,464 bytes of a new version of the same length. Today that is Ok as well.

The consequence goes beyond one bad load. FileRegistry passes the file from ReadTreeFile to SetAside in some cases, probably when its text does not parse. A healthy file caught in the middle of a save could then end up under a ".bad" name, which is a poor answer to a situation that would have resolved itself moments later.

The natural signal is a second fstat on the same descriptor once read has reached the end. If the size or the modification time differs from the first fstat, the content may have changed during the loop and the text cannot be trusted. I compare the seconds and the nanoseconds of st_mtim, because a save within the same second is exactly the case of interest.

I leave ctime out of the comparison. It would notice more, but it also moves when the inode is renamed, changes permissions or loses its name to an atomic replacement. WriteFileAtomically, which FileRegistry uses for saving, probably replaces files that way. In that case the bytes behind our descriptor are still one complete version, and reading them again would only cost time.

I also considered comparing the number of bytes read with st_size, and I decided against it. Some regular files, such as those under /proc, report a size of 0 and still deliver content, so such a check would never be satisfied for them. Comparing two fstat results asks only whether something changed, which is the actual question.

Once a change is detected, the right response is to read again rather than to fail at once, since an in-place save is usually over quickly. I therefore split the work: ReadPass makes one complete pass over an open descriptor and reports through a bool whether the file changed, while ReadTreeFile opens the file, repeats passes and closes it. Keeping one descriptor for all the passes means that the open and its test hook happen once per call, as they do now.

A second pass has to start at the beginning of the file. I use pread with the current length of result.text as the offset, instead of read with an lseek between passes. Each pass starts with a fresh TreeFileText, so its first offset is 0 without a separate step that someone could forget. The EINTR retry and the handling of read errors stay as they are.

The repetition needs a bound. Three passes with 10 ms before the second and before the third add at most 20 ms of deliberate waiting, and only when a change was actually seen. Without a pause, the three passes over a small file would probably finish before the writer did. If the third pass is disturbed too, the function returns Unreadable, empty text and a message saying that the file kept being modified. Returning the last text as Ok would restore the original problem.

With the new behaviour, the 90-byte file truncated before the first read gives sizes 90 and 0, so the pass counts as changed. If the writer finishes during the pause, the second pass returns its complete new text. For the 100,000-byte file the sizes agree, but the modification time normally differs, so the mixed text is discarded and the next pass reads the file from offset 0.

The other outcomes stay final. A pass that ends in Unreadable or TooLarge never reaches the comparison, so it leaves the flag false and is not repeated. The existing example, where the limit is 100 and a file of 90 bytes grows to 120, still gives TooLarge as soon as the total would pass 100. A missing file still returns before any pass, with status and error at their defaults. If the second fstat itself fails, I report Unreadable with the errno text, because the content can no longer be vouched for.

The method has a limit. It sees changes between the two fstat calls, not a writer that pauses for the whole pass with half the file written. Timestamps are also only as fine as the filesystem keeps them, so a rewrite to the same length within one timestamp step could go unnoticed. Both would require cooperation from the writer, and neither makes the check less useful for the ordinary case.

Tests should pin down that an undisturbed file still returns its exact text, including an empty file and one longer than the buffer, since the offset now comes from our own count. A file of exactly the limit should still be Ok. The repeated read is harder to test deterministically: a thread that keeps appending a byte to a file of several buffers, with a generous limit, should lead to either Ok or Unreadable, and to empty text whenever the status is Unreadable. I would not assert which pass succeeds, because that depends on scheduling.

@@ -2,8 +2,9 @@
  * Maps tree names to files in a software directory: tree "X" is stored in "X.reg" with a sibling
  * lock file "X.reg.lock". ForEachTreeFile scans the directory for entries of that shape, and
  * FindTreeFile and ListTreeFiles are built on that scan. ReadTreeFile loads one file's text under
- * a byte limit and reports a status rather than throwing. SetAside renames a file to the first
- * free ".bad" name. No function keeps state between calls, and each one closes whatever it opened.
+ * a byte limit, reads it again when it changes during the read, and reports a status rather than
+ * throwing. SetAside renames a file to the first free ".bad" name. No function keeps state between
+ * calls, and each one closes whatever it opened.
  */
 #include "platform/RegistryFiles.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/FailingCall.h"
 #include "platform/RegistryNames.h"
@@ -27,8 +30,20 @@
 constexpr std::string_view kExtension = ".reg";
 // Highest suffix SetAside tries: ".bad", then ".bad1" through ".bad99", 100 names in all.
 constexpr int kMaxAsideNumber = 99;
+// How many times in all ReadTreeFile reads a file that keeps changing under it, and how long it
+// waits before each further pass so that the writer can finish.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{10};
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Whether the content may have changed between two fstat calls on one descriptor. ctime is left out
+// on purpose: it also moves when the file is renamed or replaced by another one, and the content
+// behind the descriptor is still whole then.
+bool ContentChanged(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Calls `visit` with the tree name of every "*.reg" entry until it returns false.
 template <typename Visit>
@@ -87,20 +102,13 @@
   return names;
 }
 
-TreeFileText ReadTreeFile(const std::filesystem::path& file, std::size_t limit) {
+namespace {
+
+// Reads the open file once, from its start to its end. `changed` is set when the status is Ok but
+// the file was modified during the pass, so that the text may mix two versions of it.
+TreeFileText ReadPass(int fd, std::size_t limit, bool& changed) {
   TreeFileText result;
-  // O_NONBLOCK keeps a FIFO at this path from blocking the open; fstat then rejects it as not
-  // regular.
-  const int fd =
-      CallFailsForTesting(FileCall::OpenToRead) ? -1 : ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // A missing file is not an error: status and error keep their default values.
-    if (errno != ENOENT) {
-      result.status = TreeFileText::Status::Unreadable;
-      result.error = ErrnoText(errno);
-    }
-    return result;
-  }
+  changed = false;
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     result.status = TreeFileText::Status::Unreadable;
@@ -115,14 +123,24 @@
     result.status = TreeFileText::Status::Ok;
     char buffer[64 * 1024];
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      // The offset is explicit, so every pass starts at the beginning of the file.
+      const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(result.text.size()));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result.status = TreeFileText::Status::Unreadable;
         result.error = ErrnoText(errno);
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+          result.status = TreeFileText::Status::Unreadable;
+          result.error = ErrnoText(errno);
+        } else {
+          changed = ContentChanged(info, after);
+        }
+        break;
+      }
       // Example: limit 100, fstat said 90, but the file has since grown to 120. The check fails
       // once the total would pass 100, giving TooLarge.
       if (result.text.size() + static_cast<std::size_t>(n) > limit) {
@@ -132,9 +150,42 @@
       result.text.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   // Any status other than Ok returns empty text, so a partial read is never handed on.
   if (result.status != TreeFileText::Status::Ok) result.text.clear();
+  return result;
+}
+
+}  // namespace
+
+// A file rewritten in place during the read can come back as part old text, part new. Such a pass
+// is thrown away and the file is read again; if the last pass is disturbed too, the file counts as
+// unreadable.
+TreeFileText ReadTreeFile(const std::filesystem::path& file, std::size_t limit) {
+  TreeFileText result;
+  // O_NONBLOCK keeps a FIFO at this path from blocking the open; the fstat in ReadPass then rejects
+  // it as not regular.
+  const int fd =
+      CallFailsForTesting(FileCall::OpenToRead) ? -1 : ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A missing file is not an error: status and error keep their default values.
+    if (errno != ENOENT) {
+      result.status = TreeFileText::Status::Unreadable;
+      result.error = ErrnoText(errno);
+    }
+    return result;
+  }
+  bool changed = false;
+  for (int pass = 1;; ++pass) {
+    result = ReadPass(fd, limit, changed);
+    if (!changed || pass == kMaxReadPasses) break;
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+  }
+  ::close(fd);
+  if (changed) {
+    result.status = TreeFileText::Status::Unreadable;
+    result.error = "读取期间文件一直在被修改";
+    result.text.clear();
+  }
   return result;
 }
 
